The Winner dialog gives the winner's name and the prize a fixed space each. A text that is too long even at its smallest size takes the lines it needs and spills out of that space, over the frame, the neighbouring text or the buttons, in the one dialog the whole room reads. The dialog should grow, within a fixed limit, so that such a name or prize gets its own room and everything below moves down. It should go back for the next winner and be centred on the screen again whenever its height changes. Texts that already fit should look as they do now.

The dialog gives the name the band `kNameBand`, 46 pixels high from 177, and the prize the band `kPrizeBand`, 34 pixels high from 225. Both labels use `SetTextFit`, so their font shrinks and their text breaks into lines to fit. I know from the label's contract that this has an end: a text too long even at the smallest size takes the lines it needs. The label is then taller than its band, and nothing in the dialog reacts to that.

What happens next is simple arithmetic. `CentreName` places the name at the band's top plus half of the band's height minus the label's height. When the label is taller, that half is negative, so the label starts above its band and ends below it. `SetPrize` does the same for the prize. Its `growth` is either 0 or `kPrizeGrowth`, depending only on whether there is a prize, never on how much room the prize takes.

Take a name whose label comes out 60 pixels high. Today its top is 177 + (46 - 60) / 2 = 170 and it ends at 230. It rises towards the corner frames around the picture, and it crosses the bottom edge of the outer frame, which is at 8 + 217 = 225. With a prize present it also runs into the prize's band, which starts at 225. With the new lines the band becomes 60 high, the name starts at 177 and ends at 237, the frame ends at 239 and the buttons start at 246 instead of 232.

Now take a prize 58 pixels high under a name that fits. Today it starts at 225 + (34 - 58) / 2 = 213, which is inside the name's band, and ends at 271. The frame's bottom is at 265 then, so the prize crosses it and all but touches the buttons at 272. With the new lines the prize starts at 225 and ends at 283, the frame ends at 289 and the buttons start at 296.

The obvious alternative is to lower `kPrizeMinPixels` or `kNameMinPixels`. I reject it, because the comment on the name's band says that its smallest size is chosen to be read from the back of the room, and smaller text would only move the overflow to slightly longer texts. Cutting the text is no better, since the winner's name and prize are what the dialog is for. `SetPrize` already makes the dialog taller for a prize, so growing further follows the design that is there.

I also consider growing the dialog before the font shrinks, so that long texts stay large. That would change the look of every moderately long name and prize, which are laid out acceptably now. I therefore let the fit do its work first and make room only for what is left over. `ExtraHeight` gives 0 whenever the label is no taller than its band. A name 40 pixels high is placed at 177 + 3 = 180 before and after, and the frame and buttons stay where they are.

The two bands depend on each other, because a taller name pushes the prize down. Today `SetPrize` computes positions for the prize and `CentreName` for the name, and neither could know about the other's overflow. I put the calculation in one place, `LayoutFor`, and let `Arrange` apply it. `CentreName` calls `Arrange`, and `SetPrize` ends with `CentreName`, so the result is the same whether the name or the prize is set first. One consequence is that `SetPrize` now centres the name too, where before it left the name alone.

The dialog is created once and reused, so growth from one winner must not stay for the next. `LayoutFor` starts from the design bands each time and keeps no running total, so a short name after a very long one brings the normal height back. The name is set from outside through the label itself, so the dialog has no hook for that moment. `FormActivate` already calls `CentreName`, and that call now makes the room as well. If the prize is set after the name, the size is probably right before the window shows at all.

The order inside `Arrange` matters. The label keeps itself inside its form, so placing a label low down before the form has grown could push it back up. I therefore read both heights first, then set the client size, and only then place the labels. In `SetPrize` the caption and visibility are set before the measuring, because the height has to belong to the new text.

Growth needs a limit. A prize can be free text, and a dialog taller than the screen would take its buttons with it, which is worse than an overlap. `kMaxBandGrowth` lets each band gain at most 80 pixels. A prize 150 pixels high gets a band of 114, starts at 207 and ends at 357, while the buttons start at 352, so it still overlaps slightly. Today the same prize, which the label keeps inside the 306-pixel-high form, runs from 156 to 306, straight across the buttons at 272. I accept that for such an extreme text.

A taller window that keeps its top edge would hang low on the screen, so `Arrange` calls `CenterOnScreen` when the height changes. It does so only then: an activation that finds the same height leaves both size and position alone, which matters because an activation runs again after a message box. An operator who has moved the dialog will see it return to the middle when its height changes, including when a prize comes or goes.

The draw number sits in the bottom-right corner inside `Bevel7`, so it must be placed again whenever the frame changes. `SetPrize` does this today, but `CentreName` does not, because until now it never changed the frame. I move the `SetDrawNumber(drawNumber_)` call into `CentreName`, which covers both paths. The flashing needs no change, since its two fonts have the same size and differ only in colour.

Two smaller things follow from this. The headline uses the same step of placing a label, reading its height and placing it again, so it can share `PlaceInBand`. That helper takes the horizontal centre from the band itself: a band from 22 with width 403 has its centre at 223, which is what `kNameCentreX` should come to as half of the client width, so the constant is no longer needed. The frame's numbers are written out twice, and `kFrame` now holds them once.

A test should pin the unchanged cases first: an ordinary name without a prize keeps the client height and button positions, and an ordinary prize adds exactly 40. Then it should set a name and a prize far too long for their bands and check that the labels overlap neither each other nor the buttons, with texts that stay under the limit. It should also check that setting name and prize in either order gives the same bounds after `CentreName`, that a short name afterwards restores the height, and that an enormous prize adds no more than 120 in all under a name that fits.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QRect>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -26,21 +28,78 @@
 constexpr int kTitleMinPixels = 20;
 // The name has the band under the picture's corner frames, inside the outer frame, centred on
 // the dialog. A short name grows to the band's height; a long one shrinks and breaks into lines,
-// down to a size still read from the back of the room.
-constexpr int kNameCentreX = kClientWidth / 2;
+// down to a size still read from the back of the room. A name too long even then makes the band
+// taller, and everything under it moves down.
 const QRect kNameBand(22, 177, 403, 46);
 constexpr int kNamePixels = 21;
 constexpr int kNameMinPixels = 12;
 // A prize gets a band of its own under the name's; the frame and the buttons move down for it.
+// Like the name's, the band gets taller for a prize too long even at its smallest size.
 constexpr int kPrizeGrowth = 40;
 const QRect kPrizeBand(22, 225, 403, 34);
 constexpr int kPrizePixels = 20;
 constexpr int kPrizeMinPixels = 10;
 const QColor kPrizeColour(0, 0, 160);
-constexpr int kFrameHeight = 217;
+// The outer frame and the buttons as they stand for a name that fits its band, and no prize.
+const QRect kFrame(8, 8, 425, 217);
 constexpr int kButtonsTop = 232;
+// The most a band gains for a long text: the buttons must stay on the screen whatever was typed.
+constexpr int kMaxBandGrowth = 80;
 // The flashing begins a moment after the dialog comes up, and the name changes colour at each step.
 constexpr toolkit::Tick kFlashMs = 100;
+
+// Where the name and the prize go, for the texts the dialog shows now.
+struct DialogLayout {
+    QRect nameBand;
+    QRect prizeBand;
+    // How much taller the frame and the dialog are, and how much lower the buttons.
+    int growth = 0;
+};
+
+// What `band` lacks for the text of `label` at the size its fit chose; none when the text fits.
+int ExtraHeight(const toolkit::Label& label, const QRect& band) {
+    return std::clamp(label.Height() - band.height(), 0, kMaxBandGrowth);
+}
+
+// Worked out from the design's bands each time, so nothing is left over from the last winner.
+DialogLayout LayoutFor(const TWinnerDlg& dialog) {
+    const int nameExtra = ExtraHeight(dialog.WinnerName, kNameBand);
+    DialogLayout layout;
+    layout.nameBand = kNameBand.adjusted(0, 0, 0, nameExtra);
+    layout.prizeBand = kPrizeBand.translated(0, nameExtra);
+    layout.growth = nameExtra;
+    if (dialog.PrizeName.Visible()) {
+        const int prizeExtra = ExtraHeight(dialog.PrizeName, kPrizeBand);
+        layout.prizeBand.setHeight(kPrizeBand.height() + prizeExtra);
+        layout.growth += kPrizeGrowth + prizeExtra;
+    }
+    return layout;
+}
+
+// Puts `label` in the middle of `band`, however many lines its text took and however large it is.
+void PlaceInBand(toolkit::Label& label, const QRect& band) {
+    const int centreX = band.center().x();
+    // The label takes its height from its text once it has a place; then it can be centred.
+    label.SetBounds(centreX, band.top(), 0, 0);
+    label.SetBounds(centreX, band.top() + (band.height() - label.Height()) / 2, 0, 0);
+}
+
+// Makes the room the name and the prize need, and puts everything that depends on it in place.
+void Arrange(TWinnerDlg& dialog) {
+    const DialogLayout layout = LayoutFor(dialog);
+    // The dialog takes its size first: a label keeps itself inside its form as it is placed.
+    // At the same size the window stays untouched, wherever the operator has moved it.
+    const int height = kClientHeight + layout.growth;
+    if (dialog.ClientHeight() != height) {
+        dialog.SetClientSize(kClientWidth, height);
+        dialog.CenterOnScreen();
+    }
+    dialog.Bevel7.SetBounds(kFrame.left(), kFrame.top(), kFrame.width(), kFrame.height() + layout.growth);
+    dialog.OKBtn.SetTop(kButtonsTop + layout.growth);
+    dialog.NotHereBtn.SetTop(kButtonsTop + layout.growth);
+    PlaceInBand(dialog.WinnerName, layout.nameBand);
+    PlaceInBand(dialog.PrizeName, layout.prizeBand);
+}
 }  // namespace
 
 TWinnerDlg::TWinnerDlg(toolkit::Application& app)
@@ -58,7 +117,7 @@
     SetClientSize(kClientWidth, kClientHeight);
     SetFont(toolkit::Font{QStringLiteral("MS Sans Serif"), 11, true, false, Qt::black});
 
-    Bevel7.SetBounds(8, 8, 425, kFrameHeight);
+    Bevel7.SetBounds(kFrame.left(), kFrame.top(), kFrame.width(), kFrame.height());
     Bevel1.SetBounds(152, 96, 145, 70);
     constexpr std::array<QPoint, 4> kCorners{QPoint(140, 87), QPoint(284, 87), QPoint(140, 151), QPoint(284, 151)};
     for (std::size_t i = 0; i < kCorners.size(); ++i) {
@@ -84,7 +143,7 @@
     WinnerName.SetFont(ArialFont(kNamePixels, Qt::black));
     WinnerName.SetAlignment(toolkit::Alignment::Center);
     WinnerName.SetTextFit({kNameBand.width(), kNameBand.height(), kNameMinPixels, kNameBand.height()});
-    WinnerName.SetBounds(kNameCentreX, kNameBand.top(), 0, 0);
+    WinnerName.SetBounds(kNameBand.center().x(), kNameBand.top(), 0, 0);
     WinnerName.SetCaption(QStringLiteral("WinnerName"));
 
     PrizeName.SetFont(ArialFont(kPrizePixels, kPrizeColour));
@@ -114,9 +173,7 @@
     SetCaption(tr("Winner"));
     //: The Winner dialog's headline, large, over the winner's character
     WinnerLabel.SetCaption(tr("The Winner!"));
-    WinnerLabel.SetBounds(kTitleBand.center().x(), kTitleBand.top(), 0, 0);
-    WinnerLabel.SetBounds(kTitleBand.center().x(), kTitleBand.top() + (kTitleBand.height() - WinnerLabel.Height()) / 2,
-                          0, 0);
+    PlaceInBand(WinnerLabel, kTitleBand);
     OKBtn.SetCaption(tr("&OK"));
     //: The winner is not in the room: the prize is drawn again for someone else
     NotHereBtn.SetCaption(tr("&Not Here"));
@@ -127,6 +184,7 @@
     if (PlaySound) PlaySound(FileName(ShowFile::JungleMusic));
     // The music starts over each time it ends, until the dialog closes.
     if (Music != nullptr) Music->SetNotify(true);
+    // The name may be another than at the last showing: the dialog takes the size it needs.
     CentreName();
     pace_ = ShowPace ? ShowPace() : presentation::Pace::Full;
     Timer1.SetInterval(static_cast<int>(presentation::FlashPaced(pace_, kFlashMs)));
@@ -148,18 +206,11 @@
 
 void TWinnerDlg::SetPrize(const QString& prize) {
     prize_ = prize;
-    const int growth = prize.isEmpty() ? 0 : kPrizeGrowth;
-    SetClientSize(kClientWidth, kClientHeight + growth);
-    Bevel7.SetBounds(8, 8, 425, kFrameHeight + growth);
-    OKBtn.SetTop(kButtonsTop + growth);
-    NotHereBtn.SetTop(kButtonsTop + growth);
     PrizeName.SetVisible(!prize.isEmpty());
     //: Under the winner's name: the prize the winner takes
     PrizeName.SetCaption(prize.isEmpty() ? QString() : tr("Prize: %1").arg(prize));
-    PrizeName.SetBounds(kNameCentreX, kPrizeBand.top(), 0, 0);
-    PrizeName.SetBounds(kNameCentreX, kPrizeBand.top() + (kPrizeBand.height() - PrizeName.Height()) / 2, 0, 0);
-    // The frame grew with the prize; its corner moved.
-    SetDrawNumber(drawNumber_);
+    // The prize's place hangs on the name's above it, so the two are arranged together.
+    CentreName();
 }
 
 void TWinnerDlg::SetDrawNumber(std::optional<int> number) {
@@ -168,8 +219,11 @@
 }
 
 void TWinnerDlg::CentreName() {
-    // However many lines the name took, and however large, it sits in the middle of its band.
-    WinnerName.SetBounds(kNameCentreX, kNameBand.top() + (kNameBand.height() - WinnerName.Height()) / 2, 0, 0);
+    // The name sits in the middle of its band, and the band is taller for a name that needs it;
+    // the prize, the frame and the buttons follow.
+    Arrange(*this);
+    // The frame may have another height now; its corner moved.
+    SetDrawNumber(drawNumber_);
 }
 
 void TWinnerDlg::FormClose(toolkit::CloseAction& action) {
